When credentials from the instance metadata service or STS AssumeRole cannot be obtained, the cause is often lost. A failed listing of the instance's roles ends without a log line. A metadata answer with one bad member is logged with the same sentence whichever member is at fault, and the reason an expiration is refused is dropped. A curl setup failure before the STS call, or an STS answer lacking credentials or an expiration time, never reaches the job's failure text. Make these failures state their cause, without exposing secrets and without changing which answers are accepted.

The metadata path and the STS path both end in a plain `false`, so whatever a user learns has to come from the log or from the environment's failure text. Several exits give less than the code knows at that moment. `CredentialSource::renew` is documented to return false with the reason logged, and renewal through instance metadata goes through `credsFromMetadata`, so a silent return there breaks that promise.

The clearest gap is the role listing. When `roles.sent` is false, the body is empty or the status is not 200, the function returns false and logs nothing. With status 404 and an empty body, for example, which is probably what an instance without a role gets, the present lines produce no message at all. I want a log line there with the response size and the HTTP status, so that this case reads `responseSize=0, httpError=404`. When no response arrives the status is 0, which already distinguishes an absent service from one that refuses.

The second gap is in the reader of the key answer. `readMetadataCredentials` combines a missing member, an empty key id or secret, and an unparsable expiration into one condition. `parseUtcTime` even writes its reason into `why`, which nobody reads. The caller can then only log that the credentials lack AccessKeyId, SecretAccessKey, Token or Expiration, which is misleading when all four are present and one of them is simply unusable.

Take an answer with a valid key id, an empty `SecretAccessKey`, a token and the expiration `2026-12-09T01:58:02`, which has no zone. Today it gives exactly that generic sentence. With the new lines the same sentence continues with `SecretAccessKey is empty, Expiration is not a UTC time: ` and then the reason from `parseUtcTime`. Reporting every fault at once is better than stopping at the first, because whoever runs a metadata stand-in can then correct the answer in one go.

The signature of `readMetadataCredentials` is declared in the header and used by the credential chain and the fuzz target, so I leave it alone. The reading moves into an internal `readMetadataKeys` that also fills `problem`, and the public function becomes a thin wrapper that discards the text. The alternative is a separate function that inspects the body again after a failure, but then two sets of rules would have to agree on what is acceptable, and they could drift apart. With one reader, the verdict and its explanation come from the same checks.

The set of accepted answers has to stay the same. An empty `Token` still passes, because the check for emptiness applies only to the key id and the secret. An empty `Expiration` is not reported as empty either: it goes to `parseUtcTime`, as it does now, and that function decides. Nothing is written to `credentials` until `problem` is known to be empty, so a failed read still leaves them unchanged. A body that is JSON but not an object makes all four members count as missing, which is accurate enough.

Secrets need care, since these messages describe the very members that must not be logged. The text about the key id, the secret and the token contains only the member's name and whether it is missing, not a string, or empty. The only part that may repeat a value is the reason from `parseUtcTime`, and that concerns the expiration time, which is not secret. When the body does not parse, the message says only that it is not usable JSON and quotes none of it.

On the STS side, the comment on `getSessionTokenSTS` says that every failure after the first check sets the failure text, except a malformed answer. That is not quite true: a failed `initCurlObject` is also only logged. I see no reason for either exception, because in both cases the role was not assumed and the job's failure text should say so. Both now call `setFailure`, and the comment can drop its exception.

For a malformed STS answer the log line already contains the body passed through `loggableBody`, and it stays as it is. The failure text should be shorter and should not carry the body, so it names the role ARN and what `missing` holds. If the expiration is missing, the log shows the JSON, and the failure ends with `is missing expiration time`. The existing metadata sentence also keeps its wording, with the detail appended after a colon, so a search of the logs for it still matches.

Tests should pin down the log line for a failed listing, including the status, and the appended detail for an answer with two faulty members. They should also check that an empty token is still accepted, that a refused answer leaves the credentials unchanged, and that the secret value never appears in the log. For STS, a 200 answer without credentials should leave `hasFailed()` true, with a failure text that names the role. A curl setup failure is harder to provoke, so that case probably rests on review.

@@ -62,26 +62,50 @@
 
 } // namespace
 
+namespace {
+
 // Fills credentials only when all four members are strings, the expiration parses as a UTC time,
-// and the key id and secret are non-empty; otherwise credentials is left unchanged. An empty Token
-// is accepted. Region and role members are never touched.
-bool readMetadataCredentials(const std::string& body, AmazonCredentials& credentials) {
+// and the key id and secret are non-empty; otherwise credentials is left unchanged and problem
+// says what is wrong with each member at fault. An empty Token is accepted. Region and role
+// members are never touched. problem never quotes the key id, the secret or the token.
+bool readMetadataKeys(const std::string& body, AmazonCredentials& credentials, std::string& problem) {
+    problem.clear();
     rapidjson::Document document;
-    if (!parseBoundedJson(document, body)) return false;
-    const char* accessKeyId = stringMember(document, "AccessKeyId");
-    const char* secretAccessKey = stringMember(document, "SecretAccessKey");
-    const char* token = stringMember(document, "Token");
-    const char* expiration = stringMember(document, "Expiration");
+    if (!parseBoundedJson(document, body)) {
+        problem = "the answer is not usable JSON";
+        return false;
+    }
+    auto note = [&](const std::string& text) { problem += (problem.empty() ? "" : ", ") + text; };
+    auto read = [&](const char* name, bool mayBeEmpty) {
+        const char* value = stringMember(document, name);
+        if (!value)
+            note(std::string(name) + " is missing or not a string");
+        else if (!*value && !mayBeEmpty)
+            note(std::string(name) + " is empty");
+        return value;
+    };
+    const char* accessKeyId = read("AccessKeyId", false);
+    const char* secretAccessKey = read("SecretAccessKey", false);
+    const char* token = read("Token", true);
+    // An empty expiration is left to parseUtcTime, which gives the reason.
+    const char* expiration = read("Expiration", true);
     int64_t expires = 0;
     std::string why;
-    if (!accessKeyId || !secretAccessKey || !token || !expiration || !parseUtcTime(expiration, expires, why) ||
-        !*accessKeyId || !*secretAccessKey)
-        return false;
+    if (expiration && !parseUtcTime(expiration, expires, why)) note("Expiration is not a UTC time: " + why);
+    if (!problem.empty()) return false;
     credentials.accessKeyId = accessKeyId;
     credentials.secretAccessKey = secretAccessKey;
     credentials.sessionToken = token;
     credentials.expiration = expires;
     return true;
+}
+
+} // namespace
+
+// readMetadataKeys for callers that do not report the reason.
+bool readMetadataCredentials(const std::string& body, AmazonCredentials& credentials) {
+    std::string problem;
+    return readMetadataKeys(body, credentials, problem);
 }
 
 bool readAssumeRoleAnswer(const std::string& body, AmazonCredentials& credentials, std::string& missing) {
@@ -213,7 +237,12 @@
     const std::string tokenHeader = token.empty() ? std::string() : "X-aws-ec2-metadata-token: " + token;
 
     MetadataAnswer roles = metadataRequest(HXLibCurl::kGet, kCredentialsPath, tokenHeader);
-    if (!roles.sent || roles.body.empty() || roles.status != 200) return false;
+    if (!roles.sent || roles.body.empty() || roles.status != 200) {
+        environment.log("credsFromMetadata", "Failed to list the roles of the instance, responseSize=" +
+                                                 std::to_string(roles.body.size()) +
+                                                 ", httpError=" + std::to_string(roles.status));
+        return false;
+    }
     // Only the first line of the listing is used as the role name.
     const std::string role = roles.body.substr(0, roles.body.find('\n'));
 
@@ -229,9 +258,10 @@
         return false;
     }
 
-    if (!readMetadataCredentials(keys.body, credentials)) {
+    std::string problem;
+    if (!readMetadataKeys(keys.body, credentials, problem)) {
         environment.log("credsFromMetadata", "The security credentials of role " + role +
-                                                 " lack AccessKeyId, SecretAccessKey, Token or Expiration");
+                                                 " lack AccessKeyId, SecretAccessKey, Token or Expiration: " + problem);
         return false;
     }
 
@@ -244,7 +274,7 @@
 
 // Calls STS AssumeRole for roleArn, signed with the current credentials. On success it replaces
 // their key id, secret, token and expiration with the role's. Every failure after the first check
-// sets the environment's failure text, except a malformed answer, which is only logged.
+// sets the environment's failure text.
 bool AwsRequestService::getSessionTokenSTS(AmazonCredentials& credentials) {
     if (!credentials.isAssumeRole) {
         environment.log("getSessionTokenSTS", "This is not an STS Assume Role scenario");
@@ -280,6 +310,7 @@
     deleteCurlObject();
     if (!initCurlObject("application/json")) {
         environment.log("getSessionTokenSTS", "Curl initialization failed");
+        environment.setFailure("STS Assume role failed: curl initialization failed");
         return false;
     }
     request.headers["Accept"] = "application/json";
@@ -320,6 +351,9 @@
     std::string missing;
     if (!readAssumeRoleAnswer(response.body, credentials, missing)) {
         environment.log("getSessionTokenSTS", "JSON '" + loggableBody(response.body) + "' is missing " + missing);
+        // The body stays out of the failure text; the log has it with its secrets blanked out.
+        environment.setFailure("STS Assume role failed: the answer for " + credentials.roleArn + " is missing " +
+                               missing);
         return false;
     }
     return true;
